The network share test adds a document, makes a folder and removes it, but it never renames anything. A rename is one of the changes that a look at a share is meant to find. The test can also play only NFS, because its stand-in file system is built into that one test. As a result, no test covers FUSE, or a watch that moves on from a share to a local vault. Please cover a renamed document and a renamed folder on a share, and a local vault followed after a FUSE mount, which must be whole again.

TreeWatch promises that on a file system whose remote changes this computer is not told of, lookAgain finds an entry added, removed or renamed in a followed folder. The share test adds b.pdf to Bills, makes the folder Tax, and removes Tax again. It has no rename, so that third part of the promise is unprotected.

A rename is the case most likely to slip through a careless change. Adding and removing alter the number of entries in a folder, while a rename within one folder leaves that number as it was. If someone replaced the modification time comparison with a cheaper count of entries, the present steps would still pass. After b.pdf becomes c.pdf, Bills holds exactly as many documents as before, and only its modification time gives the change away.

The second weakness is in how the test plays a share. Deaf and Restore are structs inside the test body, and Deaf::nfs returns the constant 0x6969. Another test that wants a deaf file system would have to copy both structs, and one that wants a different type would have to write another function. That is probably why the move from a share to an ordinary vault has no test, although gap() reports elsewhere for as long as elsewhere_ holds a value, whatever gap_ says.

I move the setup into a class beside RefusedWatches, which already shows the pattern: the constructor installs the replacements and the destructor puts the system's own back. DeafFileSystem takes the statfs type as its argument. setFileSystemType accepts a plain function pointer, so a lambda that captures the type cannot be passed. The type therefore goes into a namespace variable, playedType, which a captureless lambda returns. A new member on the fixture would also work, but it would install nothing by itself and each test would have to remember the restore.

The fake addWatch keeps its behaviour: one descriptor per folder path, starting at 100000, and the same one when a path is asked for again. Its table stays static, so it outlives each DeafFileSystem and a second test in the same process gets fresh descriptors for its own paths. In the share test the DeafFileSystem object is declared before the TreeWatch, so the watch is destroyed first, as it is today with restore.

For the document, I rename b.pdf to c.pdf in Bills right after the step that adds it, then look. tells waits 50 milliseconds before it runs the change, which is longer than the 20 milliseconds the test already allows for the coarse clock that stamps a folder's time. The rename therefore gives Bills a modification time that differs from the one recorded by the previous look, and changed must be emitted.

For the folder, I rename Tax to Taxes while four folders are followed. Before the rename they are share, Financial, Bills and Tax; afterwards they must be share, Financial, Bills and Taxes, so the count is still 4. A count of 5 would mean that the old path is kept, and a count of 3 would mean that the new one is not followed. The removal step that follows has to name Taxes instead of Tax, since otherwise it would remove nothing and its own expectation of a change would fail.

The last case follows one vault under a DeafFileSystem of type 0x65735546, the FUSE number, and expects the gap to be elsewhere. The object then goes out of scope, and the same TreeWatch follows a second vault on the real file system. With that input isWhole must be true, folders must be 3, and touching a new document in Bills must be told without any look. If the share's kind stayed recorded, gap() would still answer elsewhere and isWhole would be false. If the old folders were kept, the count would be above 3.

When the second vault is followed, the watch lets go of descriptors that the system never gave out. I expect that to be harmless, because the share test already releases such descriptors when its TreeWatch is destroyed, though here the system's own addWatch is back by then. I go directly from one root to the other instead of following nothing in between, since the direct switch is where a leftover value would do damage.

I leave out a document rewritten in place on a share. The promise speaks of entries added, removed or renamed, and a rewrite does not change the folder's modification time, so a check that it goes unnoticed would only pin a limitation. The existing expectations all stay, including the final one that a look with nothing changed tells nothing. The opening comment lists what the tests cover and says nothing of such file systems, so I extend it to mention them.

@@ -1,5 +1,6 @@
 // Following every folder of a vault on disk: a root reached through a link,
-// a root replaced, events the system lost, and watches the system refuses.
+// a root replaced, events the system lost, watches the system refuses, and
+// file systems it hears nothing of.
 #include "core/vaults/tree_watch.hpp"
 
 #include <sys/inotify.h>
@@ -139,6 +140,31 @@
     TreeWatch::setAddWatch(refusingAddWatch);
   }
   ~RefusedWatches() { TreeWatch::setAddWatch(nullptr); }
+};
+
+// Every path is on a file system of this statfs f_type, and no event of it
+// is ever told.
+long playedType = 0;
+class DeafFileSystem {
+ public:
+  explicit DeafFileSystem(long type) {
+    playedType = type;
+    TreeWatch::setAddWatch(addWatch);
+    TreeWatch::setFileSystemType([](const char*) { return playedType; });
+  }
+  ~DeafFileSystem() {
+    TreeWatch::setAddWatch(nullptr);
+    TreeWatch::setFileSystemType(nullptr);
+  }
+
+ private:
+  // As the system does, one watch a folder, however often it is asked for.
+  static int addWatch(int, const char* path, quint32) {
+    static QHash<QByteArray, int> watches;
+    const QByteArray folder(path);
+    if (!watches.contains(folder)) watches.insert(folder, 100000 + int(watches.size()));
+    return watches.value(folder);
+  }
 };
 
 // The user's watches used up, or a folder that cannot be followed: the
@@ -206,24 +232,7 @@
 // system hears nothing at all, as of changes made on the server.
 TEST_F(TreeWatchTest, OnANetworkShareChangesAreFoundByLooking) {
   makeVault(path("share"));
-  // As the system does, one watch a folder, however often it is asked for.
-  struct Deaf {
-    static int addWatch(int, const char* path, quint32) {
-      static QHash<QByteArray, int> watches;
-      const QByteArray folder(path);
-      if (!watches.contains(folder)) watches.insert(folder, 100000 + int(watches.size()));
-      return watches.value(folder);
-    }
-    static long nfs(const char*) { return 0x6969; }
-  };
-  TreeWatch::setAddWatch(Deaf::addWatch);
-  TreeWatch::setFileSystemType(Deaf::nfs);
-  struct Restore {
-    ~Restore() {
-      TreeWatch::setAddWatch(nullptr);
-      TreeWatch::setFileSystemType(nullptr);
-    }
-  } restore;
+  const DeafFileSystem nfs(0x6969);
   EXPECT_EQ(TreeWatch::elsewhereKind(0x6969), "NFS");
   EXPECT_EQ(TreeWatch::elsewhereKind(0xEF53), std::nullopt);  // ext4
   TreeWatch tree;
@@ -238,17 +247,44 @@
     tree.lookAgain();
   }));
   EXPECT_TRUE(tells(tree, [&] {
+    QFile::rename(path("share/Financial/Bills/b.pdf"), path("share/Financial/Bills/c.pdf"));
+    tree.lookAgain();
+  }));
+  EXPECT_TRUE(tells(tree, [&] {
     QDir().mkpath(path("share/Financial/Tax"));
+    tree.lookAgain();
+  }));
+  EXPECT_EQ(tree.folders(), 4);
+  // Renamed: followed under its new name, no longer under the old one.
+  EXPECT_TRUE(tells(tree, [&] {
+    QDir().rename(path("share/Financial/Tax"), path("share/Financial/Taxes"));
     tree.lookAgain();
   }));
   EXPECT_EQ(tree.folders(), 4);
   QTest::qWait(20);
   EXPECT_TRUE(tells(tree, [&] {
-    QDir(path("share/Financial/Tax")).removeRecursively();
+    QDir(path("share/Financial/Taxes")).removeRecursively();
     tree.lookAgain();
   }));
   EXPECT_EQ(tree.folders(), 3);
   EXPECT_FALSE(tells(tree, [&] { tree.lookAgain(); }, false));
+}
+
+// A FUSE mount left for a vault of this computer: what kept the one from
+// being whole says nothing of the other.
+TEST_F(TreeWatchTest, ALocalVaultFollowedAfterAShareIsWhole) {
+  makeVault(path("mounted"));
+  makeVault(path("vault"));
+  TreeWatch tree;
+  {
+    const DeafFileSystem fuse(0x65735546);
+    tree.follow(path("mounted"));
+    EXPECT_EQ(tree.gap(), TreeWatch::Gap::elsewhere);
+  }
+  tree.follow(path("vault"));
+  EXPECT_TRUE(tree.isWhole());
+  EXPECT_EQ(tree.folders(), 3);
+  EXPECT_TRUE(tells(tree, [&] { touch(path("vault/Financial/Bills/b.pdf")); }));
 }
 
 }  // namespace
